Converting a buffer between the system code page, UTF-8 and UTF-16 can fail halfway when memory runs out. ConvertTextViaAdodbStream then returns false, but the caller's buffer has already lost its byte-order mark and may even hold UTF-16 bytes instead of the original ones. A caller that keeps its data after a failure is left with bytes that no longer match their encoding name. A failed conversion should leave the buffer exactly as it was. Conversions between these encodings should also stop building the same text twice. Successful conversions must give the same bytes as today.

ConvertBuffer treats the system code page, UTF-8 and the UTF-16 names as a special group. When both names are in that group, it calls DropLeading on the caller's buffer first and then runs at most two in-place converters, chosen by a nested if/else over the source and target names. Each converter overwrites the buffer with its own result before the next one starts.

The trouble lies in the pairs that need two converters. For UTF-8 to the system code page, Utf8BytesToUtf16Bytes replaces the buffer with UTF-16 bytes, and Utf16BytesToAnsiBytes then has to allocate a text and an output buffer. If either allocation throws, the handler in ConvertTextViaAdodbStream catches the exception and returns false. By then the buffer holds UTF-16 bytes, while the source name still says UTF-8.

Pairs with a single converter have a milder form of the same problem. DropLeading runs before the converter, which can throw, so a failure there leaves the buffer without its byte-order mark. The iconv path just below already does this properly: it works from an offset into the untouched buffer and moves the finished result in at the end. I want the special group to follow that rule too.

The header allows the skipped bytes to be gone after running out of memory, but it does not allow a buffer in a third encoding. The promise matters because a false result is what tells a file-writing caller to keep its original. The configuration store even discards the result with a void cast, so whatever the buffer holds after a failure is probably what it goes on with.

Take the bytes E4 B8 AD 00 41, converted from UTF-8 to GBK. Today the first converter stops at the zero byte and leaves 2D 4E in the buffer, and the second one turns that into D6 D0. If the second one runs out of memory, the caller gets false together with 2D 4E. With the new lines, DecodeNative produces the one-character text U+4E2D, EncodeNative produces D6 D0, and only then is the buffer assigned. A failure at any point leaves E4 B8 AD 00 41 in place.

The smallest fix would be to copy the buffer up front and restore it in the handler. I reject that because it needs one more full-size allocation in exactly the situation where memory is short. It would also keep the detour in which a text becomes UTF-16 bytes, is read back into a second text, and is only then encoded. Going through a single text removes that intermediate buffer and the second text altogether.

Another tempting route is to drop the special group and send every pair through DecodeAny and EncodeAny. That would change results, because DecodeAny decodes the whole buffer, while the in-place converters end the text at its first zero character. The example above would then give D6 D0 00 41 instead of D6 D0. So I need a decoder that keeps the zero cut, and DecodeNative is that decoder. A name outside the group still takes the DecodeAny path with zero bytes included, even when the other name is inside it.

Conversions between UTF-16 names need their own branch. Today UTF-16 to UTF-16LE only drops the leading bytes, and a change of byte order only swaps, so neither cuts at a zero unit. For example, 00 41 00 00 42 from UTF-16BE to UTF-16 gives 41 00 00 00 00 today: the zero unit survives and the odd last byte becomes zero. A round trip through DecodeNative would shorten this to 41 00. I therefore keep DropLeading and SwapUtf16ByteOrder for these pairs. Both work within the existing vector without allocating, so they cannot fail halfway.

The same five bytes converted to UTF-8 give the single byte 41 today, because the swap is followed by a decode that stops at the zero unit and ignores an odd byte. DecodeNative calls Utf16UnitsToText with the big-endian flag and with stopAtZero set. It therefore swaps while decoding and stops at the same unit, and the result is again 41. The separate swap of the caller's buffer is no longer needed.

Membership of the group is now decided by NativeEncodingOf, which maps an upper-cased name to an enum value. It replaces the TextInSeparatedList call on a joined list, which compares exactly and with case, so plain equality accepts the same names. UTF-16 and UTF-16LE both map to kUtf16Le, which matches the old final else branch where the two were handled alike. The keyword_lists.h include was probably there only for that list test, so it goes as well; text_utils.h is already included directly.

DecodeNative has to start after the skipped bytes, so LengthToFirstZero needs a form that takes a pointer and a size. I keep the ByteBuffer form as a thin wrapper so that existing calls on whole buffers still read the same. The skip stays clamped to the buffer size, so a count larger than the buffer still decodes an empty range and gives an empty result.

Once DecodeNative exists, AnsiBytesToText, AnsiBytesToUtf16Bytes and Utf8BytesToUtf16Bytes would each repeat part of it. I let them use it, directly or through AnsiBytesToText, so that the rule for where a code page or UTF-8 text ends sits in one function. Their signatures and results do not change, which matters because the web code and the picture rules call AnsiBytesToText. Like the present code, DecodeNative ignores the return value of DecodeWithCharset for GBK, so that case behaves as before.

Peak memory also drops for ASCII text in the two-step pairs between GBK and UTF-8. GBK to UTF-8 today needs, during its second step, the UTF-16 bytes, a text of the same size and the output. The new lines hold the original bytes, one text and the output, and for ASCII the original is half the size of its UTF-16 form. One-step pairs such as UTF-8 to UTF-16 need about what they need now, because the in-place converter also kept its input until the assignment.

Tests should pin the byte results for each ordered pair in the group, using an input with a skipped mark, a zero character in the middle and, for UTF-16 sources, an odd last byte. The two examples above make good fixed cases, including the difference between 41 00 00 00 00 for UTF-16 and 41 for UTF-8. The failure case needs an allocation that can be made to throw, for example through a replaced operator new in a dedicated test. It should make the allocations fail one after another and check that a false result always comes with the original buffer, mark included.

@@ -7,7 +7,6 @@
 #include <initializer_list>
 
 #include "foundation/file_helpers.h"
-#include "foundation/keyword_lists.h"
 #include "foundation/text_utils.h"
 
 namespace {
@@ -79,9 +78,13 @@
   return out;
 }
 
+size_t LengthToFirstZero(const uint8_t* data, size_t size) {
+  const void* zero = size == 0 ? nullptr : std::memchr(data, 0, size);
+  return zero ? static_cast<const uint8_t*>(zero) - data : size;
+}
+
 size_t LengthToFirstZero(const ByteBuffer& bytes) {
-  const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
-  return zero ? static_cast<const uint8_t*>(zero) - bytes.data() : bytes.size();
+  return LengthToFirstZero(bytes.data(), bytes.size());
 }
 
 // Whole-buffer decoding and encoding for the general path: no zero-byte cut, invalid input
@@ -119,6 +122,43 @@
 const std::u16string& SystemCodePageName() {
   static const std::u16string name = CodePageName(kAnsiCodePage);
   return name;
+}
+
+// The encodings converted directly among each other, where a text ends at its first zero
+// character. Every other name is kNone.
+enum class NativeEncoding { kNone, kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+NativeEncoding NativeEncodingOf(const std::u16string& upper) {
+  if (upper == SystemCodePageName()) return NativeEncoding::kAnsi;
+  if (upper == kUtf8) return NativeEncoding::kUtf8;
+  if (IsUtf16LeName(upper)) return NativeEncoding::kUtf16Le;
+  if (upper == kUtf16Be) return NativeEncoding::kUtf16Be;
+  return NativeEncoding::kNone;
+}
+
+bool IsUtf16Encoding(NativeEncoding encoding) {
+  return encoding == NativeEncoding::kUtf16Le || encoding == NativeEncoding::kUtf16Be;
+}
+
+// The text of the bytes up to its first zero character; encoding must not be kNone.
+std::u16string DecodeNative(NativeEncoding encoding, const uint8_t* data, size_t size) {
+  if (IsUtf16Encoding(encoding))
+    return Utf16UnitsToText(data, size, encoding == NativeEncoding::kUtf16Be, true);
+  const size_t length = LengthToFirstZero(data, size);
+  if (encoding == NativeEncoding::kUtf8)
+    return Utf8ToText(std::string_view(reinterpret_cast<const char*>(data), length));
+  std::u16string text;
+  DecodeWithCharset("GBK", data, length, text);
+  return text;
+}
+
+// The bytes of the text, without a byte-order mark; encoding must not be kNone.
+ByteBuffer EncodeNative(NativeEncoding encoding, const std::u16string& text) {
+  if (encoding == NativeEncoding::kAnsi) return TextToAnsiBytes(text);
+  if (encoding == NativeEncoding::kUtf8) return TextToUtf8Bytes(text);
+  ByteBuffer bytes = TextToUtf16LeBytes(text);
+  if (encoding == NativeEncoding::kUtf16Be) SwapUtf16ByteOrder(bytes);
+  return bytes;
 }
 
 void DropLeading(ByteBuffer& buffer, int count) {
@@ -347,41 +387,23 @@
     DropLeading(buffer, skipCount);
     return true;
   }
-  const std::u16string nativeList = systemName + u"|UTF-8|UTF-16|UTF-16LE|UTF-16BE";
-  if (TextInSeparatedList(from, nativeList, u"|", false) &&
-      TextInSeparatedList(to, nativeList, u"|", false)) {
+  const NativeEncoding fromNative = NativeEncodingOf(from);
+  const NativeEncoding toNative = NativeEncodingOf(to);
+  if (IsUtf16Encoding(fromNative) && IsUtf16Encoding(toNative)) {
+    // At most the byte order differs. This works in place, keeps zero characters and cannot fail.
     DropLeading(buffer, skipCount);
-    if (from == systemName) {
-      AnsiBytesToUtf16Bytes(buffer);
-      if (to == kUtf8)
-        Utf16BytesToUtf8Bytes(buffer);
-      else if (to == kUtf16Be)
-        SwapUtf16ByteOrder(buffer);
-    } else if (from == kUtf8) {
-      Utf8BytesToUtf16Bytes(buffer);
-      if (to == systemName)
-        Utf16BytesToAnsiBytes(buffer);
-      else if (to == kUtf16Be)
-        SwapUtf16ByteOrder(buffer);
-    } else if (from == kUtf16Be) {
-      SwapUtf16ByteOrder(buffer);
-      if (to == kUtf8)
-        Utf16BytesToUtf8Bytes(buffer);
-      else if (to == systemName)
-        Utf16BytesToAnsiBytes(buffer);
-    } else {
-      if (to == kUtf8)
-        Utf16BytesToUtf8Bytes(buffer);
-      else if (to == systemName)
-        Utf16BytesToAnsiBytes(buffer);
-      else if (to == kUtf16Be)
-        SwapUtf16ByteOrder(buffer);
-    }
-    return true;
-  }
-  // Any other pair goes through UTF-16 with iconv. The buffer is replaced only at the end, so an
-  // unknown name leaves the caller's bytes as they were.
+    if (fromNative != toNative) SwapUtf16ByteOrder(buffer);
+    return true;
+  }
+  // Any other pair goes through one UTF-16 text. The buffer is replaced only at the end, so a
+  // failure leaves the caller's bytes as they were.
   size_t skip = skipCount > 0 ? std::min(buffer.size(), static_cast<size_t>(skipCount)) : 0;
+  if (fromNative != NativeEncoding::kNone && toNative != NativeEncoding::kNone) {
+    buffer = EncodeNative(toNative,
+                          DecodeNative(fromNative, buffer.data() + skip, buffer.size() - skip));
+    return true;
+  }
+  // At least one name is left to iconv: the whole buffer is converted, zero bytes included.
   std::u16string text;
   ByteBuffer converted;
   if (!DecodeAny(source, buffer.data() + skip, buffer.size() - skip, text)) return false;
@@ -397,7 +419,8 @@
   try {
     return ConvertBuffer(buffer, source, target, skipCount, defaultName);
   } catch (const std::exception&) {
-    // Out of memory on a huge buffer: a failed conversion, not the end of the program.
+    // Out of memory on a huge buffer: a failed conversion, not the end of the program. The buffer
+    // is as it was, since ConvertBuffer replaces it only with a finished result.
     return false;
   }
 }
@@ -446,14 +469,11 @@
 }
 
 void AnsiBytesToUtf16Bytes(ByteBuffer& buffer) {
-  std::u16string text;
-  DecodeWithCharset("GBK", buffer.data(), LengthToFirstZero(buffer), text);
-  buffer = TextToUtf16LeBytes(text);
+  buffer = TextToUtf16LeBytes(AnsiBytesToText(buffer));
 }
 
 void Utf8BytesToUtf16Bytes(ByteBuffer& buffer) {
-  buffer = TextToUtf16LeBytes(Utf8ToText(
-      std::string_view(reinterpret_cast<const char*>(buffer.data()), LengthToFirstZero(buffer))));
+  buffer = TextToUtf16LeBytes(DecodeNative(NativeEncoding::kUtf8, buffer.data(), buffer.size()));
 }
 
 void Utf16BytesToAnsiBytes(ByteBuffer& buffer) {
@@ -465,9 +485,7 @@
 }
 
 std::u16string AnsiBytesToText(const ByteBuffer& bytes) {
-  std::u16string text;
-  DecodeWithCharset("GBK", bytes.data(), LengthToFirstZero(bytes), text);
-  return text;
+  return DecodeNative(NativeEncoding::kAnsi, bytes.data(), bytes.size());
 }
 
 std::u16string Utf16BytesToText(const ByteBuffer& bytes) {
